Input whose length is unknown when reading starts, such as standard input or a named pipe, goes into a buffer that keeps doubling, and nothing measures the memory this takes. The same holds for the part of a data file that appears while it is read. An input that is too large then ends the program, with a bare "out of memory" or no word at all. We want an error that names the input and says it is too large, by the measure that data files already get. A regular file redirected to standard input should be judged by its size early on. Input refused for its opening bytes must keep its present reason.

ReadToEnd has two modes. With growable false it fills a buffer that the caller has already sized, and stops when that buffer is full. With growable true it resizes the buffer to twice its size, or to 4096 bytes at first, each time length reaches buffer.size(). The growing mode serves ReadAllFrom, which reads streams, and the beyond part of ReadFileInPlace, which catches what a data file gained while it was being read.

The fixed mode is well protected. ReadFileInPlace calls WhyTooLargeToHold on the size it wants, then asks the system for a mapping of that size and gives it back, so that a refusal becomes an error naming the file. The growing mode has neither step. Its resize allocates whatever doubling calls for, so the first sign of trouble is a failed allocation or, under a control group's limit, the process being killed.

The cause is that a stream has no size to measure at the start. However, there is a moment when a measurement makes sense: just before the buffer grows. At that point length bytes are certain. Growing copies them into a new block and zeroes about as many again, which takes roughly length bytes beyond what the process already holds. Adding half of length for the facts kept by a later check gives one and a half times length, which is the figure WhyTooLargeToHold computes. MemoryLeftToThisProcess already excludes what the process holds, so I can pass the known byte count directly, without a second formula.

Some inputs of the growing mode do have a size. Standard input redirected from a regular file has one, and so does a data file that has grown. I can get it with fstat, and lseek gives the current position, so the bytes still to come are the difference. I put this in BytesLeft, which returns 0 for pipes, terminals and devices, and also for a file whose position is already at or past its stated size. That last case covers files whose size says nothing, such as those under /proc, and they simply continue by doubling.

Knowing the remaining size matters for more than an early refusal. If a redirected file were only doubled, it could be refused because the next doubling does not fit, although the file itself would. So the next size is the larger of two values: the known bytes plus one, and twice the present size. The extra byte lets the end of the file appear without another growth, as ReadFileInPlace already arranges. The doubling keeps small steps from copying everything repeatedly, and it also reflects how std::string usually enlarges its block, so the size asked of the system is realistic.

I considered measuring in ReadAllFrom before any reading, with an immediate refusal for a regular file that is too large. That would change which reason wins. A huge file that check rejects on its first bytes is refused today with check's reason, after a first piece of 4096 bytes. I therefore keep that first piece unmeasured and measure at the next growth. If check has an objection to the first 4096 bytes, it is still the one reported.

Sizing the buffer at once has a side effect that I have to handle. A request currently asks for all the free space unless arrived is given. With a buffer of several gigabytes and a check, a single request could read most of the file before check sees the second piece. So I use pieces of 256 KB when check is given too. ReadCheck promises a call after each read with the start of the new bytes, and that still holds; only the number of calls and the sizes of the pieces can differ.

Take a regular file of 10485760 bytes on standard input, read from its start, with plenty of memory. At present the buffer goes from 4096 to 8192 and on through each doubling to 16777216 bytes. With the new rule it starts at 4096, finds 10481664 bytes left, and grows once to 10485761. The content returned is identical.

Now take a regular file of 5368709120 bytes with 3000000000 bytes of memory left. The present code reads on until a doubling asks for more than there is. With the change, after the first 4096 bytes have passed check, the need comes to 8053063680 bytes and the input is refused. The reason starts "holds at least 5368709120 bytes, too many to read whole". For an endless pipe under the same conditions, growth at 1073741824 bytes is still allowed, because 1610612736 is below the roughly 1926000000 bytes then left. At 2147483648 bytes the need of 3221225472 is not met, and reading stops with an error naming that count.

The wording "holds at least" is deliberate. For a pipe, only the bytes already read are known. For the beyond part of a grown file, the count leaves out what went into the first buffer. In both cases the phrase is true, whereas plain "holds" would not be. ReadFileInPlace knows the whole size, so its two reasons keep "holds" and their present text.

The measure can pass while the system still refuses the block. An address space limit, for example, has to accommodate the old and the new buffer together. The mapping test in ReadFileInPlace covers exactly this, so I turn it into WhyRefusedBySystem and use it for growth as well. Its message and the one from WhyTooLargeToHold begin with the same words, so I build that beginning in one helper, TooManyToReadWhole, to keep them from drifting apart.

One more growth lies in ReadFileIfPresent, where content += beyond joins the two parts of a file that grew. That append needs a new block while both parts are held, so measuring only the read would leave the same failure one step later. I apply WhyNoRoomToGrow there with the sum of both sizes. When beyond is empty, which is the usual case, nothing is asked and nothing changes.

The cost is small. WhyTooLargeToHold returns at once for 1 MiB or less, so short inputs pay only an fstat, an lseek where the input is a regular file, and one brief mapping per growth. Past that, there is one reading of the memory left per growth, and doubling keeps those few. There is one conservative edge: a pipe that ends exactly when the buffer is full may be refused although no more bytes would come. Its end has not been seen at that moment, and I accept this, since the reason stays truthful.

Tests should pin down that a pipe and a redirected regular file larger than 4096 bytes come back unchanged, including a file of exactly 4096 bytes and a descriptor already advanced past some bytes. Another should give a large sparse file with a check that refuses its opening bytes and expect check's reason. For the refusal itself, a child process with a low RLIMIT_AS can read a sparse file through ReadAllFrom and expect an error beginning "holds at least". A test that changes its own process's limit would disturb others, so the child process is probably the right place.

@@ -48,6 +48,12 @@
 // The process needs no more beside: what it holds already the room left to it counts, and a
 // thread the system cannot give it (its stack, its pool) is done without.
 
+// How every reason for not reading bytes in all begins; holds is the verb of what is named, as
+// in WhyTooLargeToHold.
+std::string TooManyToReadWhole(std::uintmax_t bytes, std::string_view holds) {
+    return std::string(holds) + " " + std::to_string(bytes) + " bytes, too many to read whole: ";
+}
+
 }  // namespace
 
 std::optional<std::string> WhyTooLargeToHold(std::uintmax_t bytes, std::string_view holds) {
@@ -62,8 +68,7 @@
                                              std::uintmax_t room) {
     const std::uintmax_t need = bytes / 2 * kNeedInHalves + bytes % 2;
     if (need < room) return std::nullopt;
-    return std::string(holds) + " " + std::to_string(bytes) +
-           " bytes, too many to read whole: " + "that takes about " + std::to_string(need) +
+    return TooManyToReadWhole(bytes, holds) + "that takes about " + std::to_string(need) +
            " bytes, more than the " + std::to_string(room) +
            " bytes of memory left to Velmaro here (the least that the machine, its limits and its "
            "control group leave it)";
@@ -79,9 +84,57 @@
 
 namespace {
 
-// Reads from descriptor until the end of the file into buffer from its start, doubling buffer
-// when it fills; returns the length read. growable false: stops when buffer is full. check,
-// when given, is shown the bytes read after each read (see ReadCheck).
+// What an input of unknown length is first read into. These bytes are shown to check before the
+// memory for the rest is measured: an input that check refuses by its beginning is refused for
+// check's reason, however large it is.
+constexpr std::size_t kFirstBytes = 4096;
+
+// Why the system refuses a block of size bytes, wanted for an input of bytes in all; nothing
+// when it gives one. Memory refused (a limit that WhyTooLargeToHold did not foresee) is an
+// error naming the file, not the program ended with a bare "out of memory", as an allocation
+// refused would end it: asked of the system first, as the allocator asks for a large block,
+// and given back at once.
+std::optional<std::string> WhyRefusedBySystem(std::size_t size, std::uintmax_t bytes,
+                                              std::string_view holds) {
+    void* const room =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return TooManyToReadWhole(bytes, holds) + "out of memory";
+    ::munmap(room, size);
+    return std::nullopt;
+}
+
+// How many bytes the file behind descriptor says it has past the place it is read at; 0 when
+// it does not say: a pipe, a terminal, a device, or a file that gives more than its size (one
+// under /proc).
+std::uintmax_t BytesLeft(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// The size to grow buffer to when an input is known to have bytes: those and one byte more, in
+// which its end shows, and no less than twice the present size, so that an input growing by
+// little at a time does not have all of it copied each time.
+std::size_t GrownSize(const std::string& buffer, std::uintmax_t bytes) {
+    return std::max<std::size_t>(static_cast<std::size_t>(bytes) + 1, buffer.size() * 2);
+}
+
+// Why buffer, full, cannot grow to GrownSize; nothing when it can. Growing copies what buffer
+// holds into a new block, so bytes are measured against the memory left beside buffer. "At
+// least": more may come than is known now.
+std::optional<std::string> WhyNoRoomToGrow(const std::string& buffer, std::uintmax_t bytes) {
+    constexpr std::string_view kHolds = "holds at least";
+    if (std::optional<std::string> why = WhyTooLargeToHold(bytes, kHolds)) return why;
+    return WhyRefusedBySystem(GrownSize(buffer, bytes), bytes, kHolds);
+}
+
+// Reads from descriptor until the end of the file into buffer from its start; returns the
+// length read. growable false: stops when buffer is full. growable true: buffer, empty at
+// first, grows when it fills, to what the file says is left or else to twice its size; an
+// error when memory has no room for that. check, when given, is shown the bytes read after
+// each read (see ReadCheck).
 Result<std::size_t> ReadToEnd(const std::string& path, int descriptor, std::string& buffer,
                               bool growable, const std::function<void(std::size_t)>& arrived,
                               const ReadCheck& check = {}) {
@@ -89,13 +142,22 @@
     while (true) {
         if (length == buffer.size()) {
             if (!growable) return length;
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, 4096));
+            if (length == 0) {
+                buffer.resize(kFirstBytes);
+                continue;
+            }
+            const std::uintmax_t known = length + BytesLeft(descriptor);
+            if (std::optional<std::string> why = WhyNoRoomToGrow(buffer, known))
+                return Error{path, std::move(*why)};
+            buffer.resize(GrownSize(buffer, known));
         }
-        // One request for all that is left; when someone waits for the bytes as they arrive,
-        // pieces of 256 KB, since a request returns only once all it asked for is there.
+        // One request for all that is left; when someone waits for the bytes as they arrive, or
+        // check may refuse them, pieces of 256 KB, since a request returns only once all it
+        // asked for is there.
+        const bool inPieces = arrived || check;
         const std::size_t request =
-            arrived ? std::min<std::size_t>(buffer.size() - length, std::size_t{256} << 10)
-                    : buffer.size() - length;
+            inPieces ? std::min<std::size_t>(buffer.size() - length, std::size_t{256} << 10)
+                     : buffer.size() - length;
         const ssize_t got = ::read(descriptor, buffer.data() + length, request);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -140,19 +202,11 @@
     const std::uintmax_t wanted = cut ? std::uintmax_t{mostBytes} + 1 : fileSize;
     if (const std::optional<std::string> why = WhyTooLargeToHold(wanted)) return Error{path, *why};
     // Read in one request of the file's size when it can, and on until the end in any case
-    // (a file that grows meanwhile is read to its current end).
+    // (a file that grows meanwhile is read to its current end, or is an error when memory has
+    // no room for what it gained).
     const auto size = static_cast<std::size_t>(wanted) + (cut ? 0 : 1);
-    // Memory the system refuses (a limit the size above did not foresee) is an error naming the
-    // file, not the program ended with a bare "out of memory", as an allocation refused would
-    // end it: asked of the system first, as the allocator asks for a block this large, and given
-    // back at once.
-    void* const room =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) {
-        return Error{path, "holds " + std::to_string(info.st_size) +
-                               " bytes, too many to read whole: out of memory"};
-    }
-    ::munmap(room, size);
+    if (const std::optional<std::string> why = WhyRefusedBySystem(size, fileSize, "holds"))
+        return Error{path, *why};
     into.assign(size, '\0');
     if (arrived) arrived(0);
     VELMARO_TRY(const std::size_t length, ReadToEnd(path, descriptor, into, false, arrived));
@@ -174,7 +228,13 @@
     // A file that grew past its size while it was read: its bytes up to the bound.
     if (mostBytes != SIZE_MAX && content.size() + beyond.size() > mostBytes)
         beyond.resize(mostBytes + 1 > content.size() ? mostBytes + 1 - content.size() : 0);
-    content += beyond;
+    // Joining the two parts takes a new block while both are held: measured as any growth is.
+    if (!beyond.empty()) {
+        const std::uintmax_t joined = std::uintmax_t{content.size()} + beyond.size();
+        if (std::optional<std::string> why = WhyNoRoomToGrow(content, joined))
+            return Error{path, std::move(*why)};
+        content += beyond;
+    }
     return std::optional<std::string>(std::move(content));
 }
 
